The one-pole filter tests stay in the comfortable middle of the input range. The check that lowpass and highpass add up to the input runs at a 700 Hz cutoff, and the tan approximation is checked up to an argument of 1.0. A cutoff of 0 Hz, a cutoff at Nyquist, an empty block and silence after a loud signal are not covered, although a host or a modulated cutoff can produce them. Please cover these four cases, so that a later change to the filter cannot break them unnoticed. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: the approximation, the default coefficient, the settled gains, the sum of the two outputs, and which changes keep or clear the state. None of those items concerns the limits of the input. The check lists agree with that. The values of x for `tanApprox` end at 1.0f, and the sum test sets one cutoff, 700 Hz at a 48000 Hz sample rate.

The limits matter because the filter accepts them without any guard. `setCutoff` stores whatever frequency it receives and derives the coefficient as g / (1 + g), where g is the tan approximation of half the cutoff angle. Nothing clamps 0 Hz or Nyquist. The result there depends entirely on the arithmetic, so a harmless-looking rewrite of that arithmetic could change it without failing a test.

At 0 Hz the angle is 0, g is 0 and the coefficient is exactly 0. The pole of this filter is 1 minus twice the coefficient, so it sits at 1 and the filter holds its state. That is sensible behaviour for a cutoff that has been swept all the way down. I want to pin it with an exact comparison, because no rounding is involved in reaching 0.

At Nyquist the angle is pi/2, where tan has no finite value. The fifth-order series does have one: 1.5708 + 1.2919 + 1.2751, which is about 4.1378. The coefficient becomes 4.1378 / 5.1378, or about 0.80536, and the pole is near -0.611, safely inside the unit circle. I check this coefficient with a tolerance of 1.0e-4, which leaves room for float rounding but still notices a different approximation.

I considered comparing the Nyquist case with the exact bilinear response, as the comment just below the default-coefficient test describes for the gains. That would be wrong here, because the exact prewarped value diverges at Nyquist while the series stays finite. The right expectation is the value that the series produces. For the same reason I extend the `tanApprox` list with 1.5f, which is close to pi/2, and compare it with the written-out polynomial and not with `std::tan`.

The sum test is the natural place to exercise both limits on a real signal. I run it at 0, 700 and 24000 Hz, with new filters and a newly seeded noise source for each cutoff, so that no run inherits state from the one before. The 700 Hz run keeps its seed, its 4800 samples and its 1.0e-6f tolerance, so the present check survives intact. A trace with the cutoff tells me which run fails.

Take x = 0.5 as the first input to show what those runs do. At 700 Hz the coefficient is about 0.0438, so the lowpass gives about 0.0219 and the highpass about 0.4781. At 0 Hz the lowpass gives 0 and the highpass 0.5. At 24000 Hz they give about 0.4027 and 0.0973. Each pair adds up to 0.5, but the present test only ever sees the first of these splits.

The tolerance still holds at Nyquist. With a coefficient of 0.805 the lowpass output can exceed the input range, but summing its impulse response bounds it at about 1.6 for inputs between -1 and 1. Rounding errors at that size are around 1e-7, well under 1.0e-6f. At 0 Hz the state only collects the filter's tiny 1.0e-25f offset on each sample, which is far too small to affect the sum.

An empty block is the next case. The filter has an in-place buffer overload and a static function that processes two buffers, and both load the state, loop over the samples and store the state back. With a count of 0 they must not touch the pointers, so null is a legitimate argument. I settle a filter on a constant 1, read its state through `startBlock()`, make both empty calls and expect the identical state. The same test then sets the cutoff to 0 Hz and feeds 0, -1 and 1, since that is the other situation in which the state has to hold.

Exact equality is justified in that test. With a coefficient of 0 the step adds zero to the state, and an offset of 1.0e-25f vanishes when it is added to a float close to 1. Reading the state directly is also stricter than checking that the next output is near 1, because a small unwanted drift would pass such a tolerance.

Silence is the last case. The filter adds 1.0e-25f to the state on every step to keep it out of denormals, and deleting that constant would probably leave the gain checks green. At 1000 Hz and the default 44100 Hz rate the coefficient is about 0.0666, so the state settles near 1.0e-25 divided by twice that, about 7.5e-25, and the output near 7.0e-25. After 20000 silent samples I expect a magnitude below 1.0e-20f but no smaller than the smallest normal float, about 1.2e-38. Without the offset, the decay would pass that lower bound after roughly 600 samples. I run it after both a level of 1 and a level of -1, because the negative decay has to cross zero on its way to the same small positive value.

For the smallest normal float I need `<limits>`, and I include `<vector>` directly because the silence buffer uses it. The opening comment should name the four edge cases, as it serves as the summary of what is covered. The filter itself needs no change, because its arithmetic already gives all these results; what is missing is the protection against losing them.

@@ -2,7 +2,8 @@
  * Tests the one-pole filter: its fifth-order tan approximation, its default coefficient, and its
  * settled lowpass and highpass gains against the exact prewarped bilinear one-pole. It also checks
  * that the two outputs add up to the input, that a cutoff change keeps the filter state, and that
- * a sample rate change or reset() clears it.
+ * a sample rate change or reset() clears it. The edge cases are a cutoff of 0 Hz, a cutoff at
+ * Nyquist, an empty block, and silence after a loud signal.
  */
 #include "dsp/OnePoleTpt.h"
 #include "dsp/SineFit.h"
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace OnePoleTptTestFile
 {
 TEST (OnePoleTpt, TanApproxIsTheFifthOrderSeries)
 {
-    for (float x : { 0.0f, 0.1f, 0.5f, -0.5f, 1.0f })
+    // 1.5 is close to pi/2, the angle that a cutoff at Nyquist gives.
+    for (float x : { 0.0f, 0.1f, 0.5f, -0.5f, 1.0f, 1.5f })
     {
         // 0.333333 and 0.133333 are the x^3 and x^5 terms of the tan series, 1/3 and 2/15,
         // rounded.
@@ -30,6 +34,20 @@
 {
     // The value matches g / (1 + g) with g = tan(pi × 20 / 44100) ≈ 0.0014248.
     EXPECT_NEAR (OnePoleTpt().getCoefficient(), 0.001422732f, 1.0e-9f);
+}
+
+// The pole is 1 - 2 × the coefficient. It sits at 1 for 0 Hz, which holds the state, and must stay
+// inside the unit circle at Nyquist.
+TEST (OnePoleTpt, CoefficientAtZeroAndNyquistCutoff)
+{
+    OnePoleTpt filter;
+    filter.setSampleRate (48000.0f);
+    filter.setCutoff (0.0f);
+    EXPECT_EQ (filter.getCoefficient(), 0.0f);
+
+    // tan has no finite value at pi/2, but the series gives g ≈ 4.1378, so g / (1 + g) ≈ 0.80536.
+    filter.setCutoff (24000.0f);
+    EXPECT_NEAR (filter.getCoefficient(), 0.80536f, 1.0e-4f);
 }
 
 // Gains against the exact response of a pre-warped bilinear one-pole.
@@ -73,18 +91,23 @@
 
 TEST (OnePoleTpt, LowpassAndHighpassSumToTheInput)
 {
-    OnePoleTpt low, high;
-    for (auto* f : { &low, &high })
+    // 0 Hz and Nyquist are the ends of the cutoff range.
+    for (float cutoff : { 0.0f, 700.0f, 24000.0f })
     {
-        f->setSampleRate (48000.0f);
-        f->setCutoff (700.0f);
-    }
-    juce::Random noise (7);
-    for (int i = 0; i < 4800; ++i)
-    {
-        const float x = noise.nextFloat() * 2.0f - 1.0f;
-        // Both filters share the same settings and input, so their outputs must add back to x.
-        EXPECT_NEAR (low.processLowpass (x) + high.processHighpass (x), x, 1.0e-6f);
+        SCOPED_TRACE (cutoff);
+        OnePoleTpt low, high;
+        for (auto* f : { &low, &high })
+        {
+            f->setSampleRate (48000.0f);
+            f->setCutoff (cutoff);
+        }
+        juce::Random noise (7);
+        for (int i = 0; i < 4800; ++i)
+        {
+            const float x = noise.nextFloat() * 2.0f - 1.0f;
+            // Both filters share the same settings and input, so their outputs must add back to x.
+            EXPECT_NEAR (low.processLowpass (x) + high.processHighpass (x), x, 1.0e-6f);
+        }
     }
 }
 
@@ -126,4 +149,40 @@
     EXPECT_EQ (at48k.getCoefficient(), reference.getCoefficient()) << "setSampleRate keeps the stored cutoff";
 }
 
+TEST (OnePoleTpt, EmptyBlockAndZeroCutoffHoldTheState)
+{
+    OnePoleTpt filter, other;
+    filter.setCutoff (1000.0f);
+    for (int i = 0; i < 20000; ++i)
+        filter.processLowpass (1.0f);
+    const float held = filter.startBlock().state;
+
+    // An empty block must not touch its buffers, so they may be null.
+    filter.processLowpass (nullptr, 0);
+    OnePoleTpt::processLowpassPair (filter, other, nullptr, nullptr, 0);
+    EXPECT_EQ (filter.startBlock().state, held);
+
+    filter.setCutoff (0.0f);
+    for (float x : { 0.0f, -1.0f, 1.0f })
+        EXPECT_EQ (filter.processLowpass (x), held) << x;
+}
+
+// Once the input falls silent, the output must fade out but never end up in the slow denormals.
+TEST (OnePoleTpt, SilenceSettlesAboveTheDenormals)
+{
+    for (float level : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (level);
+        OnePoleTpt filter;
+        filter.setCutoff (1000.0f);
+        for (int i = 0; i < 1000; ++i)
+            filter.processLowpass (level);
+
+        std::vector<float> tail (20000, 0.0f);
+        filter.processLowpass (tail.data(), (int) tail.size());
+        EXPECT_LT (std::abs (tail.back()), 1.0e-20f);
+        EXPECT_GE (std::abs (tail.back()), std::numeric_limits<float>::min());
+    }
+}
+
 } // namespace OnePoleTptTestFile
